Four tests of the splitter's backup behaviour each spell out the same steps for an update: open the installed base read-only, name it in the request as the replaced base, and split to that same path. The repetition hides the few things that differ between them, and a new update case has to copy it all again. State the shared steps once, so that each of these tests shows only its source, set, options and whether it is a whole-set copy. Every existing check, expected result and failure message must stay as it is.

Each of the four update tests opens the base at `t` with `platform::kReadOnly`, declares a `SplitRequest`, points `request.replaced` at the opened object and calls `test::split` with a description that starts with `t`. What distinguishes the tests is small: the source, the text after the target's path, whether `-e` is passed, and in one case `request.wholeSet`. A reader has to compare the blocks to find that out.

The repetition also leaves a rule unstated. In all four tests the base named as replaced is the one at the path being written, but this holds only because each test uses `t` both in `Database::open` and in the description. I want a helper that takes the target path once and uses it for both, so that a later case cannot open one base and write over another by mistake. I call it `runUpdate`, and its `set` parameter is whatever follows the path in the description.

The lifetime of the opened base needs care. The first test looks at `old->keyFile()->isOpen()` after the split, to pin down that the object stays the caller's while its files are closed. A helper that kept the database as a local and returned only the run's result would destroy the object before that check. It would also move the destruction ahead of the checks in the other tests, where today `old` lives until the test ends. So the helper has to hand the object back together with the result.

I do that with `UpdateResult`, which derives from `test::SplitRunResult` and adds the owning pointer `old`. Deriving keeps `r.result`, `r.out` and `r.log` readable as they are, so the assertions after each call need no rewording; only the check on the closed files changes, from `old->` to `r.old->`. A plain member holding the run would work too, but every assertion would then gain an extra step for no benefit. Passing an already opened database into the helper is the other option, but it would leave the open call in all four tests and the target path written twice.

The return statement builds the aggregate from the result of `test::split` and then from `std::move(old)`. Elements of a braced list are evaluated left to right, so the split has finished before the pointer is moved, and `request.replaced` refers to a live object throughout the split. Moving the `unique_ptr` does not move the database itself. In each test the result is declared after `dir`, so the database is still destroyed before the temporary folder is removed.

Take the first update test with `t` equal to `/tmp/x/T`. Today it opens `/tmp/x/T`, sets `replaced`, and splits with the description `/tmp/x/T*:4`, no options and `wholeSet` at its default of false. With the helper, the set `"*:4"` gives the same open call and the same description, with `options` empty and `wholeSet` false. For the whole-set test with `t` equal to `/tmp/x/W`, the set `"*:1"` gives `/tmp/x/W*:1`, and the final argument sets `request.wholeSet` to true as the test does now. I mark that argument with a `wholeSet` comment, because a bare `true` after `{}` would say little.

The moment at which the base is opened must not shift either. The first test writes its older backups and the lock file before opening the base, and the last one creates the folder `T!str` before it. The helper is called exactly where the open call stands now, so that preparation still comes first. For the same reason the initial installation stays in the tests: it differs between them, and its `ASSERT_EQ` must be able to end the test, which it cannot do from a function that returns a value.

No new test is needed, since the existing ones cover both forms of the helper. The successful split and the whole-set copy must still give `kSplitOkWithBackups`, the damaged source `kRuntimeError`, and the blocked backup `kCannotCreate`. The check through `r.old` matters most here, because it would dereference a null pointer if the helper failed to hand the database back.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// What an update gave, together with the object of the replaced base: it
+// stays the caller's, so it lives as long as the result.
+struct UpdateResult : test::SplitRunResult {
+  std::unique_ptr<storage::Database> old;
+};
+
+// Splits `source` over the base installed at `target`, which the request
+// names as replaced. `set` is what follows the target's path in the
+// description; `wholeSet` asks for a whole-set copy.
+UpdateResult runUpdate(const std::string& source, const std::string& target, const std::string& set,
+                       const TempDir& dir, const std::vector<std::string>& options = {}, bool wholeSet = false) {
+  auto old = storage::Database::open(target, platform::kReadOnly);
+  SplitRequest request;
+  request.replaced = old.get();
+  request.wholeSet = wholeSet;
+  return {test::split(source, target + set, dir, options, nullptr, request), std::move(old)};
+}
+
 TEST(SplitBackup, BackupNames) {
   EXPECT_EQ(backupName("/d/LAW.ndt"), "/d/LAW!ndt");
   EXPECT_EQ(backupName("/d.x/LAW.n1Z"), "/d.x/LAW!n1Z");
@@ -58,14 +76,11 @@
   std::ofstream(dir.file("T!nd5")) << "older";
   std::ofstream(dir.file("T.LCK")) << "";
 
-  auto old = storage::Database::open(t, platform::kReadOnly);
-  SplitRequest request;
-  request.replaced = old.get();
-  test::SplitRunResult r = test::split(src.path, t + "*:4", dir, {}, nullptr, request);
+  const UpdateResult r = runUpdate(src.path, t, "*:4", dir);
   ASSERT_EQ(r.result, kSplitOkWithBackups) << r.out << r.log;
   EXPECT_EQ(filesOf(dir.path(), "T", '!'), asBackups(installed));
   EXPECT_TRUE(fs::exists(dir.file("T.LCK")));
-  EXPECT_FALSE(old->keyFile()->isOpen()) << "the object stays the caller's, its files closed";
+  EXPECT_FALSE(r.old->keyFile()->isOpen()) << "the object stays the caller's, its files closed";
   auto db = storage::Database::open(t, 0);
   EXPECT_EQ(db->check(), 1);
   EXPECT_TRUE(test::hasReady(t));
@@ -81,11 +96,7 @@
   const std::string source = test::sourceCopy(dir);
   fs::resize_file(source + ".ndt", fs::file_size(source + ".ndt") / 2);
 
-  auto old = storage::Database::open(t, platform::kReadOnly);
-  SplitRequest request;
-  request.replaced = old.get();
-  test::SplitRunResult r =
-      test::split(source, t + ":1 2 3 4 5 6 7 8 33 34 40 41", dir, {"-e"}, nullptr, request);
+  const UpdateResult r = runUpdate(source, t, ":1 2 3 4 5 6 7 8 33 34 40 41", dir, {"-e"});
   ASSERT_EQ(r.result, kRuntimeError) << r.log;
   EXPECT_TRUE(contains(r.log, "Error reading paged file ")) << r.log;
   EXPECT_EQ(filesOf(dir.path(), "T", '!'), asBackups(installed));
@@ -99,11 +110,7 @@
   ASSERT_EQ(test::split(src.path, t + ":1", dir).result, 0);
   const auto installed = filesOf(dir.path(), "W", '.');
 
-  auto old = storage::Database::open(t, platform::kReadOnly);
-  SplitRequest request;
-  request.replaced = old.get();
-  request.wholeSet = true;
-  test::SplitRunResult r = test::split(src.path, t + "*:1", dir, {}, nullptr, request);
+  const UpdateResult r = runUpdate(src.path, t, "*:1", dir, {}, /*wholeSet=*/true);
   ASSERT_EQ(r.result, kSplitOkWithBackups) << r.log;
   EXPECT_EQ(filesOf(dir.path(), "W", '!'), asBackups(installed));
   // The copy took the base's place.
@@ -124,10 +131,7 @@
   const auto installed = filesOf(dir.path(), "T", '.');
   fs::create_directories(dir.file("T!str"));
 
-  auto old = storage::Database::open(t, platform::kReadOnly);
-  SplitRequest request;
-  request.replaced = old.get();
-  test::SplitRunResult r = test::split(src.path, t + ":2", dir, {"-e"}, nullptr, request);
+  const UpdateResult r = runUpdate(src.path, t, ":2", dir, {"-e"});
   EXPECT_EQ(r.result, kCannotCreate);
   EXPECT_TRUE(contains(r.out, "Can't keep the replaced base as a backup\nThe system reported: Can't rename ")) << r.out;
   EXPECT_TRUE(contains(r.log, "Can't rename ")) << r.log;
